When a shared folder is moved, one failed database query while its stored paths are rewritten leaves part of the subtree under the old path. Those folders lose their authorities at the new location even if the failure was momentary. If a rename has brought some paths across but a query failed on the way, it should try again for what is left, and keep going as long as it still gets paths across. A database that lets nothing through should not be asked again. Callers still learn nothing of errors, though a repeated failure may be logged again. Paths that already have their new text need no rewrite.

RenameFolderRows reads the stored paths that begin with old_key and calls UpdateDBFolderPath once for each path that StoredPrefixLength accepts. Neither GetSubFolderPathList nor UpdateDBFolderPath has its result looked at. The comment on the list even says that an error can cut it short, and the loop then handles only the paths that were read before the error. Whatever the list missed, or whatever an update failed to change, stays under the old key for good, because nothing goes back for it.

That matters because the disk change comes first: the caller renames the folder and then calls this function. A row that stays behind names a folder that no longer exists, and the folder at its new place has no row of its own. Both database calls return 1 on success, so the information needed to notice a partial result is already there and only has to be used.

As an example, take old_key `\\Team`, new_key `\\Other\\crew` and the stored paths `\\Team`, `\\Team\\Docs` and `\\Team\\Plans`, where the update of `\\Team\\Docs` fails once. Today the first and third paths become `\\Other\\crew` and `\\Other\\crew\\Plans`, while `\\Team\\Docs` remains and the function returns. With repeated passes, the first pass ends with progress true and complete false. The second pass lists only `\\Team\\Docs`, rewrites it to `\\Other\\crew\\Docs` and ends complete, so the loop stops with all three paths moved.

I prefer reading the list again over remembering the paths that failed. A remembered list would cover failed updates but not paths that a cut-short list never delivered, and a second reading covers both. It also works from what the database holds at that moment, so it does not matter how much a failed update left behind. Wrapping the whole rename in one transaction would be the wrong trade: a single bad row would then keep every row at the old path, although the disk has already moved. It might also clash with a transaction that UpdateDBFolderPath probably opens itself.

The loop needs a firm end. A fixed number of attempts would make a dead database cost several times as much as today, and a client is waiting on the rename. I therefore repeat only when a pass was incomplete and also rewrote at least one path. If the very first pass moves nothing, the function returns after the same single pass as now. The price is that a folder whose only row fails is not tried again, which I accept in exchange for not stalling on a database that refuses everything. A path that always fails costs one further listing and one further update after the last pass that made progress, along with the log entries of that failure.

Progress must also be genuine. If an update reported success but the path still came back, counting it each time could keep the loop alive next to another path that always fails. The set of moved paths prevents this, since a path that is already in it is skipped and does not count as progress. The set also drops exact repeats within one list. That is safe because UpdateDBFolderPath rewrites all rows of the given path in one call.

A rename that changes only letter case needs separate care. Going from `\\Other\\CREW` to `\\Other\\Crew`, the rewritten path still matches old_key when case is ignored, so a second pass finds its own result. Comparing the target with the stored text skips it. This also means that a path which already has its new text is no longer rewritten in the first pass, and the stored data ends up the same.

When no query fails, there is still one listing and at most one update per stored path, so ordinary renames do no extra work. A test should make one update among several fail once and expect every path below the new key. Another should make one path fail permanently and expect the function to return with the other paths moved. It remains to be checked that GetSubFolderPathList returns something other than 1 when its list is cut short, which its contract suggests but does not spell out.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "db/db_master.h"
@@ -28,6 +29,36 @@
   if (db->GetFolderID(key, &high) != 1 || high == INT32_MAX) return false;
   *folder_key = high;
   return true;
+}
+
+// What one pass over the stored paths of a moved folder came to.
+struct RenamePass {
+  bool progress = false;  // at least one path was rewritten
+  bool complete = true;   // the list was read and no rewrite failed
+};
+
+// Rewrites the stored paths at or below `old_key` to lie below `new_key`,
+// except those in `moved`, and enters the rewritten ones there.
+RenamePass MoveStoredPaths(CDBMaster* db, const std::string& old_key,
+                           const std::string& new_key, std::set<std::string>* moved) {
+  RenamePass pass;
+  std::vector<std::string> paths;
+  // A list cut short by an error still holds the paths read before it.
+  if (db->GetSubFolderPathList(old_key, &paths) != 1) pass.complete = false;
+  for (const std::string& stored : paths) {
+    size_t length = StoredPrefixLength(stored, old_key);
+    if (length == std::string::npos) continue;
+    const std::string target = new_key + stored.substr(length);
+    // A rename that changes only letter case finds its own results again.
+    if (target == stored || moved->count(stored) != 0) continue;
+    if (db->UpdateDBFolderPath(stored, target) == 1) {
+      moved->insert(stored);
+      pass.progress = true;
+    } else {
+      pass.complete = false;
+    }
+  }
+  return pass;
 }
 
 }  // namespace
@@ -64,14 +95,13 @@
   // The home root never moves: its empty key would match every row.
   if (old_key.empty() || new_key.empty()) return;
   CDBMaster db;
-  std::vector<std::string> paths;
-  // A list cut short by an error still holds the paths read before it.
-  db.GetSubFolderPathList(old_key, &paths);
-  for (const std::string& stored : paths) {
-    size_t length = StoredPrefixLength(stored, old_key);
-    if (length == std::string::npos) continue;
-    db.UpdateDBFolderPath(stored, new_key + stored.substr(length));
-  }
+  // The disk has moved already, so paths left behind by a failed query are
+  // tried again; a pass that moves nothing ends the attempts.
+  std::set<std::string> moved;
+  RenamePass pass;
+  do {
+    pass = MoveStoredPaths(&db, old_key, new_key, &moved);
+  } while (!pass.complete && pass.progress);
 }
 
 }  // namespace strova
